When a help file is missing or cannot be read, the viewer still counts as the one showing that file for as long as its error message is open. Opening the same file again then waits for an answer that never comes. A later start should not be held up by that message, and should show the help normally if the file has been repaired meanwhile.

The viewer takes the channel's lock through `claim` before it calls `LoadHelpFile`. If loading fails, `main` returns `Fail(FileProblem(loaded, path))` while `claim` is still alive. `Fail` probably shows a modal message and returns only when the user dismisses it, and the lock lasts as long as the `LockFileSingleInstance` object. During that time the process holds the lock but has not reached the point where it would listen for commands. A second start takes it for a viewer that is still starting and waits, as the comment above `ClaimOrHandOver` describes. When no answer comes in time, it goes on without the lock.

Take a path whose file is missing, with the first message still open. At present a second start with command 3 cannot acquire the lock, gets no answer until the wait runs out, and only then loads the file. If the file has been put back by then, the help appears, but in a viewer without the lock, so later commands probably cannot be handed to it. With the claim released before `Fail`, the same second start acquires the lock at once and gets `Claim::Ours`. It then either shows the repaired file as its regular viewer or shows its own message without the wait.

`LockFileSingleInstance` has no release method; its claim ends with the object. I therefore hold it in a `std::optional` and call `reset()` on the failure path. Loading the document before claiming would also avoid the problem, but every start that merely hands over a command would then read and parse the whole file first. Closing the lock through a nested scope would not suit the success path, where the claim has to live as long as the window does.

The successful path keeps the claim until `main` ends. After `Claim::NoAnswer` this process holds no lock, so the reset has nothing to give up, and an empty `LockPath` still yields an empty list of lock files. The comment on `ClaimOrHandOver` should also mention a viewer that cannot show the file. A test should start the viewer on a missing file, leave the message open, and check that another `LockFileSingleInstance` on the same lock path acquires it; with a valid file, that attempt must still fail.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/help_channel.h"
@@ -76,8 +78,9 @@
 
 // Takes the channel's lock (this viewer then shows the file) or hands the
 // command to the viewer holding it. A viewer that is still starting is
-// waited for; one that ends meanwhile leaves the lock to this one. When no
-// viewer answers in time, this one shows the help without the lock.
+// waited for; one that ends meanwhile, or that cannot show the file, leaves
+// the lock to this one. When no viewer answers in time, this one shows the
+// help without the lock.
 Claim ClaimOrHandOver(tessary::LockFileSingleInstance& claim, const tessary::HelpChannel& channel,
                       int command) {
     QElapsedTimer clock;
@@ -125,14 +128,20 @@
     // The viewer already showing this file takes the command.
     const tessary::HelpChannel channel = tessary::HelpChannelFor(path);
     // No private folder for a channel: this viewer shows the help alone.
-    tessary::LockFileSingleInstance claim(
+    std::optional<tessary::LockFileSingleInstance> claim(
+        std::in_place,
         channel.LockPath.isEmpty() ? QStringList() : QStringList{channel.LockPath});
-    const Claim claimed = ClaimOrHandOver(claim, channel, command);
+    const Claim claimed = ClaimOrHandOver(*claim, channel, command);
     if (claimed == Claim::HandedOver) return 0;
 
     tessary::HelpDocument document;
     const tessary::HelpLoadResult loaded = tessary::LoadHelpFile(path, document);
-    if (loaded != tessary::HelpLoadResult::Loaded) return Fail(FileProblem(loaded, path));
+    if (loaded != tessary::HelpLoadResult::Loaded) {
+        // This viewer will never answer: the lock goes before the message,
+        // or a later start would wait for as long as the message is open.
+        claim.reset();
+        return Fail(FileProblem(loaded, path));
+    }
 
     tessary::HelpWindow window(std::move(document));
     const QString lookPath = tessary::ViewerLookPath(tessary::ConfigHomeFolder());
